The server table benchmark spells out the same measuring procedure separately for the keystroke figures and for the sort figures. Nothing keeps the two in step, so a change to how one is timed could leave the printed figures measuring different things. The procedure should be stated in one place. The actions, run counts, report labels and what is timed must stay as they are.

In `measure`, the keystroke loop and the sort loop have the same skeleton. Each one restarts `timer`, performs one action, calls `paint(table)` and appends `timer.nsecsElapsed() / 1e6` to a vector that goes to `report`. Only the action, the number of runs and the vector's name differ. The benchmark's definition of "painted" therefore exists twice. If someone moved `paint(table)` or changed the unit conversion in one loop, the program would still compile and print two plausible lines, but those lines would no longer be comparable.

I want one function template, `timePainted`, that owns the timer, the loop and the vector, and takes the table, the run count and the action as a callable. A template parameter suits this better than `std::function`, because it needs no further header and puts no type-erased call inside the timed interval. Timing a single step in a helper would also work, but both callers would then keep their own loop and `push_back`, which is half of the repetition. Passing the results to `report` inside the helper would save a little more, but it would mix measuring with printing, so `report` keeps its two calls in `measure`.

The order within a run is what matters most: `timer.start()`, then the action, then `paint(table)`, then the reading of the elapsed time. The helper keeps exactly that order, and appending to the vector still happens after the clock is read. The action receives the run index because the keystroke case needs it to choose a key. The sort case ignores the index, so its lambda leaves the parameter unnamed. The lambda call itself falls within the measured time, but it is probably inlined, and its cost is negligible beside a key event and a repaint either way.

Take run index 7 of the keystrokes. Today `7 % std::size(keys)` is 1, so the loop sends `Qt::Key_U`, paints and stores the time. With the helper, the lambda receives 7, computes the same 1 and sends the same key. An elapsed time of 2,500,000 ns is stored as 2.5 in both versions. For the sort, each of the ten runs emits `sectionClicked(2)` now and will do so afterwards. `search->clear()` and the `paint(table)` after it stay outside any measurement, because they remain in `measure` ahead of the second call.

The shared `QElapsedTimer` in `measure` goes away, since each call of the helper has its own, and `start()` resets it on every run anyway. The comments about the cycling keys and the emitted signal still hold and stay beside their actions. The timings vary between runs, so an exact comparison of them pins down nothing. What can be checked is that the benchmark still prints both report lines for a server count, with 100 runs for the keystrokes and 10 for the sorts.

@@ -83,6 +83,22 @@
                 ms.at(ms.size() / 2), ms.back(), ms.size());
 }
 
+// Calls step(i) for each run i and returns, per run, the milliseconds from just before the step
+// until the table is painted. Every reported figure is measured here, so all mean the same.
+template <typename Step>
+std::vector<double> timePainted(QTableWidget *table, int runs, Step step)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        step(i);
+        paint(table);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 void measure(int servers)
 {
     auto window = windowWith(servers);
@@ -93,30 +109,18 @@
     // Typing "zur", then deleting it again, over and over: each keystroke
     // narrows or widens the rows.
     const Qt::Key keys[] = {Qt::Key_Z, Qt::Key_U, Qt::Key_R, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
-    std::vector<double> keystrokes;
-    QElapsedTimer timer;
     // The 100 keystrokes cycle through the six keys, so the field is empty again after every sixth
     // key and the same z, u, r, backspace run repeats.
-    for (int i = 0; i < 100; ++i) {
-        timer.start();
-        QTest::keyClick(search, keys[i % std::size(keys)]);
-        paint(table);
-        keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> keystrokes =
+        timePainted(table, 100, [&](int i) { QTest::keyClick(search, keys[i % std::size(keys)]); });
     report("keystroke to painted table", servers, keystrokes);
 
     // Clearing first makes the sort work on every row rather than on a few filtered ones.
     search->clear();
     paint(table);
     QHeaderView *header = table->horizontalHeader();
-    std::vector<double> sorts;
-    for (int i = 0; i < 10; ++i) {
-        timer.start();
-        // Emits the same signal that a click on header section 2 sends, without any mouse event.
-        emit header->sectionClicked(2);
-        paint(table);
-        sorts.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    // Emits the same signal that a click on header section 2 sends, without any mouse event.
+    const std::vector<double> sorts = timePainted(table, 10, [&](int) { emit header->sectionClicked(2); });
     report("sort by round-trip time, painted", servers, sorts);
 }
 
